The payroll benchmarks time only openings that run to the end. An opening can also be stopped by the user partway, and everything written so far must then be undone, but nothing measures what that costs. Please add a benchmark that cancels the 1,000-employee department's opening about halfway and reports where it stopped, so that a slow rollback shows up. The existing benchmarks should keep their names and what they measure.

BM_OpenDepartmentPayroll times a complete opening, and BM_DemoWithThirteenMonths covers the demo's history. Neither asks an opening to stop. ConsolidatePayroll runs inside an atomic transaction, and its request has a progress callback that can return false to stop the work, after which what was written is undone. With a department of this size, a cancel partway has to take back a large number of rows while the user waits, so the undo deserves its own figure.

The new benchmark, BM_CancelDepartmentPayroll, needs the same department, which today is a static local of BM_OpenDepartmentPayroll. Declaring a second static Department would build all those employees again. It would also start the data layer on another folder, after which the first department would no longer be the active one. I therefore move the static into a small function, UseDepartment, that both benchmarks call before their timed loops. The department is still built once, on the first call, and outside the measured time.

I stop when done reaches total / 2, because the callback receives both values and I do not want to hard-code how many steps the consolidation counts. If total is 1002, for example, the callback returns true for done = 500 and false for done = 501, so the opening stops at 501. Cancelling at the first step would leave almost nothing to undo. Cancelling at the last step would depend on whether the answer to the final call still counts, which I would have to check. The timing covers writing roughly half the payroll plus the rollback, not the rollback alone, and the comment says so. The two counters, stopped_at and steps, show how far the opening got.

The date needs some care. BM_OpenDepartmentPayroll starts at 15 January 2026 and runs 3 iterations on new dates, so it uses 15, 16 and 17 January. The cancelled opening uses 15 January 2027, which those iterations do not reach, and it keeps that date in every iteration. This is deliberate: a date that already has a payroll of the department is refused with kAlreadyExists, so a header row left by an incomplete rollback makes the next iteration end with something other than kCancelled. Any outcome but kCancelled aborts the run, including kDone if the callback were ignored. That check pins the behaviour down without a separate test, although it does not look for stray rows in the other history tables.

Registration order matters too. Loading the demo history resets the process's settings and work areas, so the cancel benchmark has to be registered before BM_DemoWithThirteenMonths, while the department's data layer is still active. Placing it after BM_OpenDepartmentPayroll also means that, in the default order, the complete openings do not run on tables that already hold undone rows. It uses the same millisecond unit and 3 iterations, so the two figures can be read side by side. The opening comment of the file lists what is measured, so it gains the cancelled case.

@@ -1,6 +1,7 @@
 // Opening a payroll period: one department of 1,000 employees x 40 columns
 // (40,000 value rows, 1,000 lines, 40 column-type copies) through the data
-// layer in one atomic transaction, each iteration on a new date; and the
+// layer in one atomic transaction, each iteration on a new date; the same
+// opening cancelled halfway, with what it wrote undone; and the
 // demo's thirteen months of payrolls, every department, opened and paid.
 // Run: build/bench_consolidation
 #include <benchmark/benchmark.h>
@@ -69,10 +70,14 @@
   }
 };
 
+// Builds the department once, on the first call; the benchmarks that open its payroll share it and
+// call this outside their timed loops.
+void UseDepartment() {
+  static Department dept;
+}
+
 void BM_OpenDepartmentPayroll(benchmark::State& state) {
-  // The static department is built once, on the first call and outside the timed loop, and every
-  // iteration shares it.
-  static Department dept;
+  UseDepartment();
   int32_t fecha = xb::JulianFromYmd(2026, 1, 15);
   int lines = 0;
   for (auto _ : state) {
@@ -90,6 +95,33 @@
   state.counters["value_rows"] = lines * kColumns;
 }
 BENCHMARK(BM_OpenDepartmentPayroll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The user stops the opening halfway: the time to write that half and to undo it.
+void BM_CancelDepartmentPayroll(benchmark::State& state) {
+  UseDepartment();
+  int64_t stopped_at = 0;
+  int64_t steps = 0;
+  qz::ConsolidationRequest r;
+  r.negocio = kNeg;
+  r.depto = "D1";
+  // Every iteration uses this one date, which BM_OpenDepartmentPayroll does not reach: a payroll
+  // header left behind by the rollback would have the next iteration refused.
+  r.fecha = xb::JulianFromYmd(2027, 1, 15);
+  r.progress = [&](int64_t done, int64_t total) {
+    stopped_at = done;
+    steps = total;
+    return done < total / 2;
+  };
+  for (auto _ : state) {
+    qz::ConsolidationResult result = qz::ConsolidatePayroll(r);
+    // Any other outcome, a finished opening included, aborts the run.
+    if (result.outcome != qz::ConsolidationOutcome::kCancelled) std::abort();
+  }
+  state.counters["stopped_at"] = static_cast<double>(stopped_at);
+  state.counters["steps"] = static_cast<double>(steps);
+}
+// Registered before the demo, which resets the data layer the department runs on.
+BENCHMARK(BM_CancelDepartmentPayroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The demo with its whole history (the history is most of it).
 void BM_DemoWithThirteenMonths(benchmark::State& state) {
